In a long text, blocks that are not laid out yet get a height estimated from their character count alone. Three kinds of text come out wrong. Chinese, Japanese and Korean characters are about twice as wide as an average one, while combining marks take no width. Line separators inside a block start new lines that are not counted. A view that does not wrap still gets wrapped estimates. The text's height and block tops then jump as blocks are measured. Make the estimates follow these cases, and keep them unchanged for ordinary Latin and Cyrillic text.

The estimate in `estimatedBlockHeight` starts from `block.length() - 1`, multiplies that by `averageCharWidth`, divides by `lineWidth` and rounds up to at least one line. Every UTF-16 unit therefore weighs the same, whatever it is. That is a fair model for Latin prose, but it is wrong in a predictable direction for several other kinds of text, and it never looks at the characters themselves.

The clearest case is East Asian text. An ideograph, a kana or a Hangul syllable fills roughly an em, while the average character of a typical font is about half of that. Suppose `averageCharWidth` is 7, `lineWidth` is 700 and `lineSpacing` is 16. A block of 100 ideographs is counted today as 700 pixels, so it gets one line and a height of 16, although it really needs about two lines. In a long body of such paragraphs, nearly every wrapped block is estimated at about half its height.

The opposite error comes from characters that take no width of their own. A combining accent is drawn on the letter before it, and a zero-width joiner draws nothing, yet each adds a full `averageCharWidth` today. Decomposed Korean suffers from the same thing, because the vowel and the final consonant of a syllable are separate units that join the leading consonant. A decomposed syllable of three units should count like one wide character, not like three average ones.

The second gap is the line separator. A block of a plain-text document can hold U+2028, and the text layout begins a new line there. With the same measures, a block made of "ab", a separator and "cd" is five units, or 35 pixels, so today it gets one line. It is drawn as two. A block with many short separated lines is underestimated by a large factor, since the division by `lineWidth` cannot notice breaks that do not come from the width.

The third gap is in `estimateMeasures`. It always derives `lineWidth` from the viewport, even when the document's text option says `NoWrap`. A line of 1000 characters in such a view is estimated at 7000 pixels over 700, which is ten lines, while the view draws one. Here the estimate is too tall instead of too short.

These errors matter because the heights feed positions on screen. `PlainTextWindow` takes its text bottom from `textHeight()`, and `CardMarkdownTextView` uses both `textHeight()` and `blockTop()`. Each time an estimate gives way to a real height, those values move by the difference. An estimate cannot be exact, but an error that goes the same way in every paragraph adds up over thousands of blocks, whereas a scattered one mostly cancels.

I could lay out more blocks for real, but avoiding that is the whole reason for having estimates. I could also ask `QFontMetricsF` for the advance of each block's text, which would be more precise. That means shaping every string, possibly with fallback fonts, for blocks nobody has scrolled to. Classifying characters gets most of the benefit, and it needs only a table lookup per unit and one pass over the text.

So I count columns, where a column is the width of an average character. `columnsOf` returns 0 for nonspacing and enclosing marks, for format characters and for the joining jamo from U+1160 to U+11FF. It returns 2 for a unit in one of the wide ranges and 1 for anything else. Units below U+0300 return 1 at once, so the common text skips both the category lookup and the range search. A soft hyphen falls under that shortcut and keeps weighing one column, as it does now.

The wide ranges are written out instead of being derived from `QChar::script()`. Script is the wrong question here: half-width katakana belongs to the Katakana script but is narrow, and the ideographic full stop belongs to no East Asian script but is wide. The category test has to come before the range test, because the combining voiced sound marks at U+3099 and U+309A lie inside the kana range. Characters outside the basic plane need no entry, since their two surrogate units already count as two columns, which suits both rare ideographs and most emoji.

`estimatedLineCount` keeps the old arithmetic for each stretch between separators: columns times `averageCharWidth`, divided by `lineWidth`, rounded up, and at least one. Summing whole columns first and multiplying once also keeps the floating-point result identical to the present one for text of one-column units. A Latin block of 150 characters gives 1050 over 700, hence two lines, before and after. The block of 100 ideographs becomes 200 columns, 1400 pixels and two lines, so its height goes from 16 to 32.

The minimum of one line applies to each stretch, and that gives the right edge cases. An empty block still takes one line. Two separators in a row enclose an empty line, which counts. A separator at the very end of a block leaves an empty last stretch, which counts as well, and this matches `QTextLayout`, which creates an empty line after a trailing separator. The separator itself no longer adds any width.

For the unwrapped view, `estimateMeasures` hands out an infinite `lineWidth`. Any finite width divided by infinity is zero, its ceiling is zero, and the minimum makes it one line per stretch. That needs no extra member in `EstimateMeasures`, so the declaration stays as it is, and separators still add their lines. I read the wrap mode from the document's default text option, because that is what the plain-text layout obeys. The last block's margin is added as before.

The cost is that every estimated block now has its text copied out and scanned, where previously only its length was read. The copy lives for one block at a time, so memory does not grow with the text, and the scan is far cheaper than a layout. It probably runs over the whole of a long text when the view's width changes. I accept that as the price of estimates that do not drift.

A test should compare estimates with each other rather than with pixel values that depend on the installed font. In a long text, a block of ideographs should be estimated as tall as a Latin block of twice as many characters, and a block with combining accents as tall as the same block without them. A block holding two line separators should be three times as tall as a one-line block that is not the last. In an unwrapped view, a very long block should be estimated at one line. A plain Latin text should keep the totals it has today.

@@ -3,6 +3,7 @@
 #include "model/LongCardBody.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -10,11 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace sarvinel {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The East Asian characters about twice as wide as an average one, in
+// ascending order. The half-width forms are not among them; a character
+// beyond the basic plane is two units long and needs no entry.
+constexpr UnitRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more leading Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(char16_t unit)
+{
+    const auto range = std::find_if(std::begin(wideRanges), std::end(wideRanges),
+        [unit](const UnitRange &candidate) { return unit <= candidate.last; });
+    return range != std::end(wideRanges) && unit >= range->first;
+}
+
+// The width of a UTF-16 unit in average characters: none for one that is
+// drawn onto its neighbour or not at all, two for a wide one, else one.
+int columnsOf(QChar unit)
+{
+    // The combining marks begin here: most text needs no closer look.
+    if (unit.unicode() < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (unit.unicode() >= 0x1160 && unit.unicode() <= 0x11FF)
+        return 0;
+    switch (unit.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(unit.unicode()) ? 2 : 1;
+    }
+}
 
 // A block laid out on its own, the way the plain-text layout lays it out.
 qreal blockHeightAt(const QTextBlock &block, const QFont &font, const QTextOption &option, qreal lineWidth)
@@ -40,6 +91,28 @@
 {
     const QTextBlock block = document.findBlock(position);
     return block.isValid() ? block : document.lastBlock();
+}
+
+// About how many visual lines a block's text takes: each stretch between
+// its line separators takes as many as its columns fill, and at least one
+// (an empty stretch after a separator at the end is a line too).
+qreal estimatedLineCount(const QString &text, qreal averageCharWidth, qreal lineWidth)
+{
+    qreal lines = 0;
+    qsizetype columns = 0;
+    const auto endStretch = [&] {
+        const qreal stretchWidth = qreal(columns) * averageCharWidth;
+        lines += std::max<qreal>(1, std::ceil(stretchWidth / lineWidth));
+        columns = 0;
+    };
+    for (const QChar unit : text) {
+        if (unit == QChar::LineSeparator)
+            endStretch();
+        else
+            columns += columnsOf(unit);
+    }
+    endStretch();
+    return lines;
 }
 
 } // namespace
@@ -147,16 +220,20 @@
 {
     const QTextDocument &document = *m_view.document();
     const QFontMetricsF metrics(document.defaultFont());
-    return EstimateMeasures{metrics.averageCharWidth(), metrics.lineSpacing(),
-        std::max<qreal>(m_view.viewport()->width() - 2 * document.documentMargin(), 1), document.documentMargin()};
+    // Lines that are not wrapped have no width to fill: only the line
+    // separators within a block give it more than one.
+    const bool isWrapped = document.defaultTextOption().wrapMode() != QTextOption::NoWrap;
+    const qreal lineWidth = isWrapped
+        ? std::max<qreal>(m_view.viewport()->width() - 2 * document.documentMargin(), 1)
+        : std::numeric_limits<qreal>::infinity();
+    return EstimateMeasures{metrics.averageCharWidth(), metrics.lineSpacing(), lineWidth, document.documentMargin()};
 }
 
 qreal PlainTextBlockHeights::estimatedBlockHeight(const QTextBlock &block, const EstimateMeasures &measures)
 {
-    // As many lines as the block's characters fill at an average width,
-    // each as tall as a line of the plain font.
-    const qreal textWidth = qreal(std::max(block.length() - 1, 0)) * measures.averageCharWidth;
-    const qreal lines = std::max<qreal>(1, std::ceil(textWidth / measures.lineWidth));
+    // As many lines as the block's characters fill, wide ones counted
+    // twice, each line as tall as a line of the plain font.
+    const qreal lines = estimatedLineCount(block.text(), measures.averageCharWidth, measures.lineWidth);
     const qreal lastBlockMargin = block.next().isValid() ? 0 : measures.documentMargin;
     return lines * measures.lineSpacing + lastBlockMargin;
 }
